The late-inhibit bench stops a bus for a fixed 5000 ms after a press, and that length can only be changed by rebuilding. Answers that arrive much later, for example after a D-Bus client's usual 25 second reply timeout, therefore cannot be tried.

Please accept `--stall <ms>` on the command line to set how long each such wait lasts, with 5000 ms still the default. The bench only makes sense when the stall outlasts the application's own wait, so refuse anything shorter than 5000. Also refuse unknown options and stray arguments, which are silently ignored today. A refusal should print the reason and exit with 1.

The stall length is a `constexpr int kStalled = 5000` inside `main`, with a comment saying it is longer than the application waits for the screen saver's answer. That is the only length the bench can try. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before the style is installed, so an extra argument has no effect and draws no message.

One length leaves a useful range untested. At 5000 ms the application has stopped waiting, but the D-Bus client library may still regard the call as pending, because its usual default reply timeout is 25 seconds. A reply that comes after 30 seconds may take a different path from one that comes after five, and a cookie or lock granted that late must still be given back. `PrivateBus::pause()` keeps the daemon's socket open and answers nothing until the resume, so the bench can already produce such a reply. It only needs a longer wait.

I considered adding a second, longer scenario to the normal run. That would make every run pay for the longest stall and would still fix the length in the source. A command-line option keeps the ordinary run as short as it is now and lets whoever investigates a late answer pick the length. An environment variable would also work, since the bench already reads its display platform from one, but a misspelt variable name would be ignored in silence, which is the weakness I want to remove.

The lower bound needs care. If the stall ends before the application gives up, the answer is not late at all: the tile may simply switch on after the resume, and the closing check, which probably expects nothing to be held, would then report a fault that does not exist. So 5000 becomes both the default and the shortest accepted value, as `kShortestStall`. I set no upper bound, because a long stall is slow but still meaningful, and `toInt` already rejects a number that does not fit an `int`.

For parsing I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program itself on an error, which would skip the destructor of the `QTemporaryDir` that serves as the home folder. With `parse()` the helper `stallFrom` prints the reason through `say` and returns nothing, and `main` returns 1 in the ordinary way. The call comes after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the arguments. It also comes before either private bus is started, so a refused command line costs no daemon.

Take `--stall 30000` first. Today the argument is ignored and `kStalled` is 5000. With the option, `stallFrom` returns 30000 and `kStalled` takes that value, so each wait that uses it lasts 30 seconds. Now take `--stall 2000`. Today that also runs with 5000 and gives no hint that the value was dropped. With the option it prints `--stall takes at least 5000 milliseconds, not "2000"` and exits with 1. With no arguments the parser returns its default, the text "5000", and `kStalled` is 5000 as before.

Other malformed input is refused too. `--stall` without a value and an unknown option both make `parse()` fail, and the parser's own `errorText()` is printed. A bare `30000` is a positional argument, which the parser accepts by itself, so the helper checks for it explicitly; otherwise someone who forgets the option name would get a 5000 ms run and believe it was a long one. Text such as `30s` fails the number conversion and gets the same message as a value that is too small.

I keep the name `kStalled`, now a `const int` set from the option, so the steps that wait on it need no change. The opening comment has to describe the option next to the command that runs the bench. Worth checking by hand are a run without arguments, a run at 30000, the boundary pair 4999 and 5000, and a bare number, with the exit code looked at for each refusal.

@@ -4,6 +4,8 @@
 // for longer than the application waits for an answer, then the daemon is resumed; every step prints
 // what the tile shows and what each service still holds. Run it with a display (or offscreen) and
 // with loopback only: tools/common/loopback-only env QT_QPA_PLATFORM=offscreen late_inhibit_live
+// `--stall <ms>` sets how long a press is left waiting on a stopped bus: 5000 by default and at
+// least, more to see answers that come later still. Any other argument is refused, with exit code 1.
 
 #include "FakeLogind.h"
 #include "FakeScreenSaver.h"
@@ -18,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The default stall and the shortest one accepted: longer than the application waits for an answer.
+// After a shorter one the answers would not be late, and what is held at the end would prove nothing.
+constexpr int kShortestStall = 5000;
+
+// The stall the command line asks for, in milliseconds; nothing, once the reason is printed, when
+// the arguments cannot be used.
+std::optional<int> stallFrom(const QStringList& arguments)
+{
+    const QCommandLineOption stall("stall", "How long a press waits on a stopped bus.", "ms",
+                                   QString::number(kShortestStall));
+    QCommandLineParser parser;
+    parser.addOption(stall);
+    if (!parser.parse(arguments)) {
+        say(parser.errorText());
+        return std::nullopt;
+    }
+    // The parser itself lets these through.
+    if (const QStringList strays = parser.positionalArguments(); !strays.isEmpty()) {
+        say("unexpected argument: " + strays.first());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int ms = parser.value(stall).toInt(&isNumber);
+    if (!isNumber || ms < kShortestStall) {
+        say(QString("--stall takes at least %1 milliseconds, not \"%2\"").arg(kShortestStall).arg(parser.value(stall)));
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +84,9 @@
         qunsetenv(name);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillmarsh");
+    const std::optional<int> stall = stallFrom(QApplication::arguments());
+    if (!stall)
+        return 1;
     AppStyle::install();
     // Before the first use of either bus.
     PrivateBus system;
@@ -101,7 +138,7 @@
                     .arg(logind.readEnds.get().size()));
         };
         // Longer than the application waits for the screen saver's answer.
-        constexpr int kStalled = 5000;
+        const int kStalled = *stall;
         // The tile pressed with the waits between while the session bus is stopped, then after its resume
         // switched off.
         const auto whileStopped = [&](const QList<int>& waits, const QString& step) {
